The busy state tests cover work that ends by itself or through a click on the cancel button. They do not cover work that is stopped from outside, work cancelled with Esc, or work whose context has gone before it finishes. The test of waiting calls queues a single call, so it says nothing about their order. Please cover these endings: what a stop with and without a time limit leaves behind, that Esc cancels while the progress dialog stays open, that the window is given back when the context has gone, and that waiting calls keep their order. A regression here would hang or surprise the user when a window closes.

The busy state has several ways out of running work, and the tests exercise only some of them. BusyState declares two public forms of stop, one with a time limit and one without, and promises that the continuation and the reports still to run are dropped. It also promises that a continuation does not run once its context has gone. The progress dialog, for its part, promises that Esc acts as the cancel button. None of these promises is pinned down by a test, although they matter most when a window is closing.

The waiting-call test has a smaller gap. It registers one call through whenIdle and then expects the list to hold "end" and "waited". With a single waiting call, an implementation that ran the calls in reverse order would produce the same list. The declared behaviour is that the calls run in the order they came, so at least two calls are needed to check it.

All the new cases need a worker that stands still at a known point. The error test already does this with a local atomic called release and a worker step that sleeps in one-millisecond turns until release is true. Three more copies of that block would be noise, so I move it into the fixture as holdWork and let the error test call it. Its later assignment to release keeps its meaning, because the name now refers to the fixture's member.

The hold deliberately ignores cancellation. It would be easy to let the loop also end when the work is cancelled, but then a stop with a time limit would usually succeed, and the case where the worker does not come back in time could not be tested. Esc needs the same property: I want to look at the dialog after the cancel has been given and before the work ends.

A hold that ignores cancellation has a price. If an ASSERT in a test returns before release is set, the worker keeps sleeping, and the destruction of the window probably waits for it without end. The fixture's destructor therefore sets release first. It then stops whatever still runs, so that the worker is out of the step before the step is replaced with an empty one. Replacing a function while another thread is still inside it would be asking for trouble.

The order of the members matters for the same reason. Members are destroyed in reverse order of declaration, so I declare held and release ahead of the window. They then outlive the window and anything the window owns, and a worker that is still finishing never reads a destroyed atomic.

The second atomic, held, tells the test that the worker has really entered the step. Without it, the stop with a time limit could come before the pool has started the work, and its answer might then depend on scheduling. Waiting for held makes the situation definite: the worker is inside the hold, and only release lets it out.

For the stop test I use one piece of work for both forms. While release is false, a stop limited to 20 milliseconds must answer false, and running() must still be true. After release is set, the unlimited stop must return with running() false, no progress dialog, and the held-back surface enabled again. The work records whether it saw the cancel, which shows that stopping goes through the same flag as the user's cancel.

The same work makes one report and has a continuation, and both would append to a list. The report is made while the window's thread is blocked inside stop, so it cannot have run by the time stop returns. Processing events afterwards gives a wrongly kept report or continuation the chance to show itself. The expected list is empty, whereas a stop that merely waited for the worker would leave "report" and probably "end" in it.

An empty list alone could also come from a busy state that is broken for good after a stop. I therefore run a second piece of work on the same window, which returns 7, and expect the list to become exactly "7". This also shows that nothing from the stopped work arrives late in front of it.

The Esc test sends the key to the progress dialog itself and not to its button, because Esc on a dialog ordinarily rejects it. While the worker is held, the dialog must still be the same object and still visible, and the work must still be running. After the release, the work returns work.cancelled(), and the continuation must receive true. If Esc closed the dialog without cancelling, the visibility check would fail and the returned value would be false.

For the context that has gone, I give run a separate QObject instead of the window, and destroy it while the worker is held. The window has to survive, because what I want to see is that the window is still given back. The surface is disabled at first, the work goes on running after the context is destroyed, and after the release the surface is enabled while the continuation has not run. Using std::make_unique for the context calls for the memory header.

With a second waiting call named "last", the error test now expects "end", "waited", "last". Under the present lines, the wait ends at two entries and the list is "end", "waited", whichever order several calls would take. With the new lines, the wait ends at three entries, and a reversed order would give "end", "last", "waited" and fail. The check that the continuation comes first stays, since "end" is still the first entry expected.

I leave some things unasserted on purpose. I do not check whether the ended signal fires after a stop, because its description speaks of a continuation that has run, and a stopped one never does. I also do not measure how long the limited stop takes, since an upper bound on time would make the test depend on the load of the machine. What remains rests on declared behaviour, so the production code should not need to change.

@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <stdexcept>
 #include <thread>
 
@@ -26,13 +27,30 @@
         window.show();
         QObject::connect(button, &QPushButton::clicked, [this] { ++clicks; });
     }
-    ~BusyStateTest() override { BusyState::setWorkerStepForTests({}); }
+    ~BusyStateTest() override {
+        // A failed check may have left work held; its worker is out of the step before that goes.
+        release = true;
+        BusyState::of(&window).stop();
+        BusyState::setWorkerStepForTests({});
+    }
 
     bool ended() {
         return QTest::qWaitFor([this] { return !BusyState::of(&window).running(); });
     }
 
+    // Holds work on its worker as it starts, cancelled or not, until release is set.
+    void holdWork() {
+        BusyState::setWorkerStepForTests([this](const BusyWork &) {
+            held = true;
+            while (!release)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        });
+    }
+
     ScriptedDialogsScope dialogs;
+    // Before the window, so that they outlive its worker.
+    std::atomic<bool> held = false;
+    std::atomic<bool> release = false;
     QWidget window;
     QWidget *surface = new QPushButton(QStringLiteral("held back"), &window);
     QPushButton *button = new QPushButton(QStringLiteral("other"), &window);
@@ -91,15 +109,31 @@
     EXPECT_EQ(clicks, 1);
 }
 
+// Esc cancels as the button does: the work hears it, and the progress dialog stays until its end.
+TEST_F(BusyStateTest, EscCancelsTheWorkAndLeavesTheProgressDialogOpen) {
+    BusyState &busy = BusyState::of(&window);
+    holdWork();
+    bool heard = false;
+    busy.run(
+        &window, {.caption = QStringLiteral("正在导入曲谱,请等待...")},
+        [](BusyWork &work) { return work.cancelled(); },
+        [&](BusyOutcome<bool> outcome) { heard = outcome.get(); });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return busy.progress() && busy.progress()->isVisible(); }));
+    TAviForm *progress = busy.progress();
+    QTest::keyClick(progress, Qt::Key_Escape);
+    EXPECT_TRUE(busy.running());
+    ASSERT_EQ(busy.progress(), progress);
+    EXPECT_TRUE(progress->isVisible());
+    release = true;
+    ASSERT_TRUE(ended());
+    EXPECT_TRUE(heard);
+}
+
 // What the work throws reaches its continuation, where the handler guard shows it; work started
 // while other work runs is refused in the same way, and calls made meanwhile wait for the end.
 TEST_F(BusyStateTest, ErrorsReachTheContinuationAndWaitingCallsRunAfterTheEnd) {
     BusyState &busy = BusyState::of(&window);
-    std::atomic<bool> release = false;
-    BusyState::setWorkerStepForTests([&](const BusyWork &) {
-        while (!release)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    });
+    holdWork();
     QStringList order;
     busy.run(
         &window, {}, [](BusyWork &) { throw std::runtime_error("磁盘已满"); },
@@ -108,6 +142,7 @@
             outcome.get();
         });
     busy.whenIdle([&] { order << QStringLiteral("waited"); });
+    busy.whenIdle([&] { order << QStringLiteral("last"); });
     QCoreApplication::processEvents();
     EXPECT_TRUE(order.isEmpty());
     EXPECT_THROW(busy.run(
@@ -115,9 +150,61 @@
                  std::runtime_error);
     release = true;
     ASSERT_TRUE(ended());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return order.size() == 2; }));
-    EXPECT_EQ(order, (QStringList{QStringLiteral("end"), QStringLiteral("waited")}));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return order.size() == 3; }));
+    EXPECT_EQ(order, (QStringList{QStringLiteral("end"), QStringLiteral("waited"), QStringLiteral("last")}));
     EXPECT_EQ(dialogs->messages(), QStringList{QStringLiteral("磁盘已满")});
+}
+
+// Stopped work is over once its worker is: its report still to run and its continuation are dropped,
+// and the window takes other work.
+TEST_F(BusyStateTest, StoppedWorkIsNotHeardOfAgain) {
+    BusyState &busy = BusyState::of(&window);
+    holdWork();
+    QStringList order;
+    bool sawCancel = false;
+    busy.run(
+        &window, {.caption = QStringLiteral("正在导入曲谱,请等待..."), .heldBack = {surface}},
+        [&](BusyWork &work) {
+            sawCancel = work.cancelled();
+            work.report([&] { order << QStringLiteral("report"); });
+        },
+        [&](BusyOutcome<void>) { order << QStringLiteral("end"); });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return held.load(); }));
+    // The worker does not come back in time.
+    EXPECT_FALSE(busy.stop(std::chrono::milliseconds(20)));
+    EXPECT_TRUE(busy.running());
+    release = true;
+    busy.stop();
+    EXPECT_FALSE(busy.running());
+    EXPECT_TRUE(sawCancel);
+    EXPECT_EQ(busy.progress(), nullptr);
+    EXPECT_TRUE(surface->isEnabled());
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(order.isEmpty());
+
+    busy.run(
+        &window, {}, [](BusyWork &) { return 7; },
+        [&](BusyOutcome<int> outcome) { order << QString::number(outcome.get()); });
+    ASSERT_TRUE(ended());
+    EXPECT_EQ(order, QStringList{QStringLiteral("7")});
+}
+
+// A continuation whose context has gone does not run; the window is given back all the same.
+TEST_F(BusyStateTest, TheWindowIsGivenBackWhenTheContextHasGone) {
+    BusyState &busy = BusyState::of(&window);
+    holdWork();
+    auto context = std::make_unique<QObject>();
+    bool continued = false;
+    busy.run(
+        context.get(), {.heldBack = {surface}}, [](BusyWork &) {},
+        [&](BusyOutcome<void>) { continued = true; });
+    EXPECT_FALSE(surface->isEnabled());
+    context.reset();
+    EXPECT_TRUE(busy.running());
+    release = true;
+    ASSERT_TRUE(ended());
+    EXPECT_TRUE(surface->isEnabled());
+    EXPECT_FALSE(continued);
 }
 
 // At start the splash window is in front: a prompt then (a password) opens above it.
